Saving a file fails when its name is valid but close to the longest name the folder accepts. On a file system that allows 255 bytes, an existing file with a 250-byte name can be opened and changed, yet WriteFileAtomically returns false for it and the user's work is not saved. Such names should save like shorter ones, including names in UTF-8 with characters of several bytes and folders whose limit is below 255 bytes. A name that is too long for the file itself should still be refused before anything is written.

The cause is in CreateTemporary. It builds the temporary's name as a dot, the full name it is given, and "-XXXXXX", so the temporary is always 8 bytes longer than the file it stands in for. The file system applies the same length limit to both. A name that fits with fewer than 8 bytes to spare therefore gives a template that does not fit, mkostemp fails, and CreateTemporary returns std::nullopt. The header promises false on failure, so the caller learns that the save failed, but the name it passed is perfectly good.

With a limit of 255 bytes, the longest name that works today is 247 bytes. A 250-byte name gives a template of 1 + 250 + 7 = 258 bytes, which is refused. With the limit respected, 247 bytes of that name are kept and the template is exactly 255 bytes. A short name such as settings.ini still gives ".settings.ini-XXXXXX", because it is only cut when the complete template would exceed the limit.

The part to shorten is the copied name, not the ending. mkostemp needs the six X characters at the end to make a fresh name, and the name in front of them mainly helps a person recognise a leftover file. Two long names that differ only in their last bytes may then share the same beginning, but this does no harm: mkostemp picks the ending and creates the file only where nothing exists yet. I could drop the name from the temporary altogether, but that would lose the hint for every file in order to help a few long ones.

The limit belongs to the folder, so I ask pathconf with _PC_NAME_MAX instead of assuming 255. Some file systems, encrypting ones for example, accept less: with a limit of 143, a 140-byte name fails today with a template of 148 bytes, and it would still fail if I only compared with NAME_MAX. pathconf returns -1 both on an error and when there is no fixed limit, and NAME_MAX is a sensible answer in both cases. I also cap the reported value at NAME_MAX, because a file system that counts characters may report a byte figure based on its widest encoding, and a template that long could have too many characters.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. So when the first dropped byte is a continuation byte, the cut moves back until it is at the start of a character. Take a name of 125 two-byte characters, 250 bytes in all. The cut first falls at 247, where the byte is the second half of a character, so 246 bytes are kept and the template is 254 bytes. If a name consists of nothing but such bytes in another encoding, the cut may reach zero, and ".-XXXXXX" is still a usable template. The same happens if a folder reports a limit too small for any of the name.

Shortening the template has a side effect that needs handling in MayChange. For a name that is itself too long, symlink_status reports an error, fs::exists is false for that status, and MayChange returns true. Today the even longer template then fails straight away. With a shortened one, the temporary would be created and probably filled before the final rename failed. MayChange therefore has to return false on std::errc::filename_too_long, which also covers a complete path that is too long. Keeping the status in one variable lets the error be checked right after the call that sets it, and the two existing checks can use the same status.

Callers need no change, since the signature and the meaning of the result stay the same. Each temporary costs one additional pathconf call. The runner's settings lines can cause hundreds of saves in a row, but that call should be small next to creating, writing and renaming a file.

A test should save to names of 247, 248 and 255 bytes in a folder with a 255-byte limit, read the contents back, and check that no temporary is left behind. It should do the same with a long name of two-byte characters whose cut falls inside a character. A 256-byte name should return false and leave the folder empty. Overwriting an existing file with a 255-byte name is worth a case too, because it goes through the open in MayChange as well as the shortened template.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +26,19 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kPermissionBits = 07777;
 
+// The end of a temporary's name; mkostemp puts fresh characters in place of the six X.
+constexpr std::string_view kFreshEnding = "-XXXXXX";
+
 // A rename replaces a file whenever its folder is writable, whatever the file's own mode says. Opening
 // it for writing (without truncating) asks the system whether this user may change it, and changes
 // nothing.
 bool MayChange(const fs::path& file) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) return true;
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false; // a folder or a pipe stays
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // No file can have this name. The temporary's name may be shorter, so it would not fail on that.
+    if (ec == std::errc::filename_too_long) return false;
+    if (!fs::exists(status)) return true;
+    if (!fs::is_regular_file(status)) return false; // a folder or a pipe stays
     const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
@@ -71,9 +78,31 @@
     int fd = -1;
 };
 
+// The longest file name in bytes that is safe in `folder`. A file system that counts characters may
+// report more bytes than NAME_MAX; NAME_MAX bytes fit there whatever the characters are.
+size_t LongestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX; // no answer or no fixed limit
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// ".name-XXXXXX", with the end of `name` left out where the whole would be too long for the folder:
+// a file whose own name just fits can be saved too.
+std::string TemporaryName(const fs::path& folder, const std::string& name) {
+    const size_t longest = LongestNameIn(folder);
+    const size_t added = 1 + kFreshEnding.size();
+    size_t kept = name.size();
+    if (kept + added > longest) {
+        kept = longest > added ? longest - added : 0;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut goes before the whole character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + std::string(kFreshEnding);
+}
+
 std::optional<OwnTemporary> CreateTemporary(const fs::path& folder, const std::string& name) {
     OwnTemporary temp;
-    temp.path = (folder / ("." + name + "-XXXXXX")).string();
+    temp.path = (folder / TemporaryName(folder, name)).string();
     temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC); // O_CREAT | O_EXCL, mode 0600
     if (temp.fd < 0) return std::nullopt;
     return temp;
